The console tests check what happens when a page replaces its console, but not when it lets go of its Tavrel while the console is still running. Cover that case, including consoles started after a host lookup: they must end, and a plain console's end must not hold up another client's call. A leaked console or a blocked server thread would otherwise go unnoticed.

The replacement test finishes by checking that `consoles.ended(name)` is true for every console once a control has taken the last one's place. The lookup test stops earlier: after `late.example` is answered, it waits for two ready consoles and checks that the count is still 2. That shows the replaced console never started, but says nothing about the running console when its page goes. If releasing the Tavrel left that console's apartment running, `ready().size()` would still be 2 and the test would pass.

I add a separate test for the plain console, because letting go is a different event from replacing, and the last round of the replacement test leaves no console running to release. The new test opens one console, waits until it is ready, queues the other client's call with `win::NextRound`, and then calls `page.reset()`. The order matters: the call is already waiting when the release begins, so a release that waited on the server's thread for the console to end would keep the call from being answered. The listener holds a stopping apartment for a limited time until that answer arrives, so `answeredWhileEnding()[name]` would then be false. If the release returns at once, the call is served on the next round and the value is true.

In the lookup test I release the page after the existing count check, then wait for each console in `ready()` to end. There I check only the end, because the new test already covers the other client's call. With the two consoles that test starts, a console left running now fails after 30000 ms with its name in the message, where today the same fault passes with a count of 2.

Both cases rely on `page` holding the only reference, so that `reset()` really destroys the control. `makeObject` gives a count of 1, and nothing in these tests advises a sink or sets a site. The consoles should end through the control's usual teardown, so the program itself probably needs no change.

@@ -187,6 +187,22 @@
   for (const std::string& name : consoles.ready()) EXPECT_TRUE(consoles.ended(name)) << name;
 }
 
+// A page that lets go of its Tavrel lets go of the console it opened there:
+// another client's call waiting behind is answered while the console ends.
+TEST_F(ControlConsole, APageLettingGoOfItsConsoleNeverHoldsAnotherClientsCall) {
+  Consoles consoles;
+  ComPtr<ITavrel> page = makeObject<ITavrel, CTavrel>(module_);
+  ComPtr<ITavrel> other = makeObject<ITavrel, CTavrel>(module_);
+  ASSERT_EQ(openConsole(*page.get()), S_OK);
+  ASSERT_TRUE(test::pumpUntil([&] { return consoles.ready().size() == 1; }, 30000));
+  const std::string name = consoles.ready().back();
+  win::NextRound otherCall([&] { answerOtherClient(*other.get(), consoles); });
+  ASSERT_TRUE(otherCall.ask());
+  page.reset();
+  ASSERT_TRUE(test::pumpUntil([&] { return consoles.ended(name); }, 30000)) << name;
+  EXPECT_TRUE(consoles.answeredWhileEnding()[name]) << name << " held the server's thread until it ended";
+}
+
 // A console whose host is a name answers at once and starts once the name
 // is found, on the address found, while the server's thread answers other
 // clients; one replaced meanwhile never starts. Its lookup counts among
@@ -223,6 +239,10 @@
   ASSERT_TRUE(test::pumpUntil([&] { return consoles.ready().size() == 2; }, 30000));
   ::unsetenv("ZUR_HOST_LOOKUPS_PER_CLIENT");
   EXPECT_EQ(consoles.ready().size(), 2u) << "the replaced console started";
+  // Once the page lets go of its Tavrel, neither of the two runs any more.
+  page.reset();
+  for (const std::string& name : consoles.ready())
+    EXPECT_TRUE(test::pumpUntil([&] { return consoles.ended(name); }, 30000)) << name;
 }
 
 // A page's fast players run in apartments of their own. When the page
